When `scatterStrokesInMask` takes its stroke colours from a colour image larger than the target, each stroke copies a single pixel of that image and ignores the others its own pixel stands for. Fine texture then turns into speckle or a false flat colour, so a reduced rendering does not match the look of its source. Strokes should instead take the average colour of the area their pixel covers, with transparent pixels not darkening the result. Stroke placement must stay as it is, and so must colours from images that are the target's size or smaller.

When `fromImage` is set, the present code computes two ratios, `rx` and `ry`, as the colour image's size over the target's size. If both are 1 it reads the colour image at `(x, y)`. Otherwise it truncates `x * rx` and `y * ry`, limits them to the colour image and reads one pixel there. That is nearest sampling, whichever of the two images is larger.

Nearest sampling is reasonable when the colour image is the smaller one, because several target pixels then share one source pixel. When the colour image is larger, each target pixel stands for a whole block of it, and the code keeps only the block's first column and row. The rest of the block has no influence on the stroke, so the chosen colour depends on how the source texture happens to line up with the ratio.

Take a target of 100 by 100 and a colour image of 400 by 400, so both ratios are 4. A stroke placed at pixel (10, 5) reads source pixel (40, 20). If the colour image is an opaque checkerboard of single black and white pixels with black at (0, 0), that pixel is black. Since each position read is a multiple of 4 on both axes, each stroke in the image comes out black, although the source looks mid grey from any distance.

With averaging, the same stroke covers columns 40 to 43 and rows 20 to 23, which is 16 pixels, 8 of them white. The alpha sum is 16 times 255, or 4080, and the mean alpha is 255. The red sum weighted by alpha is 8 times 65025, or 520200, and dividing it by 4080 with rounding gives 128. Green and blue come out the same, so the stroke is an opaque mid grey.

I considered bilinear sampling at the scaled position, but it mixes at most four neighbouring pixels, so at a ratio of 4 it would still skip most of the block. Shrinking the colour image once before the scan would also work, but it needs a second image and computes colours for pixels that never start a stroke. Averaging at the moment a stroke is placed needs no extra buffer and touches only the blocks that are used.

The cost stays bounded. Along an axis where the ratio is 1 or above, the block for position `x` ends where the block for `x + 1` begins, so the blocks do not overlap there, and a pixel places at most one stroke. When neither ratio is below 1, a whole scan therefore reads each colour image pixel at most once for averaging, even when the ratio is very large. The covered rows depend on `y` alone, so I compute them once per row of the mask and only work out the columns for each stroke.

The two axes have to be treated separately, because a colour image can be wider than the target and yet no taller. `coveredSpan` gives exactly one column or row when the ratio is 1 or below, at the same truncated and limited position as today. I make that an explicit test on the ratio instead of relying on the difference of two truncated products, because float rounding could occasionally stretch such a span to two pixels. With a ratio of 0.5, position 11 still gives source position 5 and nothing else.

Ratios that are not whole numbers give blocks of uneven size. At 1.5, position 0 covers source column 0, position 1 covers columns 1 and 2, and position 2 covers column 3. I accept this instead of weighting partly covered pixels, because the gain in a stroke's colour would be small for the extra arithmetic. The end of a span is limited to the colour image's size and is always at least one past its start, so no block is empty or reaches outside. If the last product rounds slightly below the size, the final column or row may be left out of the last block, which I consider harmless.

Transparency needs care, because the pixels are straight and not premultiplied. A plain mean of opaque red and transparent black would give a dark red, which appears nowhere in the source. Weighting each colour byte by its pixel's alpha gives full red with an alpha of 128 for that pair. A block in which each pixel is transparent has a weight of zero, so `meanColour` returns transparent black there before it would divide by that sum.

The sums are 64-bit, since one weighted byte can reach 65025 and a block can hold many thousands of pixels. The means round to nearest, and a block of one uniform visible colour gives back exactly that colour, so flat areas of a large colour image look as they do today. A block of a single pixel returns its word directly, which keeps equal and smaller colour images identical even for transparent pixels that carry a colour.

Nothing about placement changes. The index `k`, its draws and the end points do not depend on the colour, and strokes are still drawn in scan order. The one difference a caller can notice is the stroke colour when the colour image is larger than the target on at least one axis. I know of a benchmark and a test that pass a colour image; it is probably the target's size in the benchmark, and the size that the test uses still has to be checked. The signature stays the same, and the documented reading at the scaled position remains the place where a block starts.

A test should pin down the checkerboard case by using a very small spread and a dense mask and checking that the strokes are grey. It should also compare a uniformly coloured large image with an equal-sized one of the same colour, which must give identical results. A half transparent block should keep its hue, and a colour image smaller than the target should match the single pixel at the scaled position. A colour image that is larger on one axis only would confirm that the axes are handled independently.

@@ -2,7 +2,8 @@
  * Scans the mask row by row, lets a repeatable draw decide at each nonzero pixel whether a stroke
  * starts there, and rasterises that stroke straight into the image as a soft capsule. The draws
  * hang on the pixel's index alone, so no generator state is carried along. Later strokes blend
- * over earlier ones, which makes the scan order part of the result.
+ * over earlier ones, which makes the scan order part of the result. A stroke coloured from an image
+ * larger than the target takes the mean of the block that its pixel covers there.
  */
 #include "drawing/shading/SxScatterStrokes.h"
 
@@ -18,7 +19,61 @@
 constexpr float thinRadius = 0.01f;       // below this radius an end cap counts as 100 per pixel
 constexpr float thinCapFactor = 100.0f;
 
+// Bit positions of the colour bytes in a pixel word; alpha is the low byte.
+constexpr int redShift = 8, greenShift = 16, blueShift = 24;
+
 float drawAt (juce::uint32 index) { return randomForCoordinate (index, 0); }
+
+/** Columns or rows of the colour image, from first up to but not including end. */
+struct SourceSpan
+{
+    int first = 0, end = 0;
+    int size() const noexcept { return end - first; }
+};
+
+/** What the target's column or row at position covers along the same axis of the colour image.
+    ratio is the colour image's size over the target's, size the colour image's own. */
+SourceSpan coveredSpan (int position, float ratio, int size)
+{
+    const int first = juce::jlimit (0, size - 1, sxTruncate ((float) position * ratio));
+    // Along an axis where the colour image is not larger, one pixel is read: the one at the
+    // scaled position.
+    if (! (ratio > 1.0f))
+        return { first, first + 1 };
+    // The span ends where the next position's begins: ratio 1.5 gives 0, then 1 and 2, then 3.
+    return { first, juce::jlimit (first + 1, size, sxTruncate ((float) (position + 1) * ratio)) };
+}
+
+/** The mean colour of a block of the colour image. The pixels are straight, so each colour byte
+    counts by its pixel's alpha: opaque red beside transparent black gives red at half the alpha,
+    not a dark red. A block that is wholly transparent gives transparent black. */
+juce::uint32 meanColour (const SxImageRgbaBytes& source, const SourceSpan& columns, const SourceSpan& rows)
+{
+    if (columns.size() == 1 && rows.size() == 1)
+        return source.getPixel (columns.first, rows.first);
+
+    juce::uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+    {
+        const auto* words = source.getLineWords (y);
+        for (int x = columns.first; x < columns.end; ++x)
+        {
+            const juce::uint32 a = words[x] & 0xffu;
+            alpha += a;
+            red += a * ((words[x] >> redShift) & 0xffu);
+            green += a * ((words[x] >> greenShift) & 0xffu);
+            blue += a * ((words[x] >> blueShift) & 0xffu);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+
+    // Rounded to nearest; a block of one visible colour gives back exactly that colour.
+    const auto mean = [] (juce::uint64 sum, juce::uint64 weight) { return (juce::uint32) ((sum + weight / 2) / weight); };
+    const auto count = (juce::uint64) columns.size() * (juce::uint64) rows.size();
+    return mean (alpha, count) | (mean (red, alpha) << redShift) | (mean (green, alpha) << greenShift)
+           | (mean (blue, alpha) << blueShift);
+}
 } // namespace
 
 void drawTaperedSegment (SxImageRgbaBytes& image, juce::uint32 colour, float x1, float y1, float radius1, float opacity1,
@@ -97,12 +152,15 @@
     const float p = (1.0f / spacing) * (1.0f / spacing) / scale;
     const float s = spread * scale;
     const bool fromImage = useColourImage && colourImage != nullptr && colourImage->hasPixels();
+    // Above 1 the colour image is the larger one, and a pixel stands for several of its columns
+    // (rx) or rows (ry).
     const float rx = fromImage ? (float) colourImage->width / (float) w : 1.0f;
     const float ry = fromImage ? (float) colourImage->height / (float) h : 1.0f;
 
     for (int y = 0; y < h; ++y)
     {
         const auto* m = mask.getLine (y);
+        const auto sourceRows = fromImage ? coveredSpan (y, ry, colourImage->height) : SourceSpan {};
         for (int x = 0; x < w; ++x)
         {
             if (m[x] == 0)
@@ -116,15 +174,10 @@
             // and x - 3.
             const float ax = (float) x + (drawAt (k + 1) - 0.5f) * s, ay = (float) y + (drawAt (k + 3) - 0.5f) * s;
             const float bx = (float) x + (drawAt (k + 2) - 0.5f) * s, by = (float) y + (drawAt (k + 4) - 0.5f) * s;
+            // The colour belongs to the pixel that places the stroke, not to where its ends fall.
             juce::uint32 strokeColour = colour;
             if (fromImage)
-            {
-                if (rx == 1.0f && ry == 1.0f)
-                    strokeColour = colourImage->getPixel (x, y);
-                else
-                    strokeColour = colourImage->getPixel (juce::jlimit (0, colourImage->width - 1, sxTruncate ((float) x * rx)),
-                                                          juce::jlimit (0, colourImage->height - 1, sxTruncate ((float) y * ry)));
-            }
+                strokeColour = meanColour (*colourImage, coveredSpan (x, rx, colourImage->width), sourceRows);
             // scale is also the least radius, so width 0.5 at scale 2 is drawn with radius 2 and a
             // quarter of the opacity.
             drawTaperedSegment (image, strokeColour, ax, ay, width, 1.0f, bx, by, width, 1.0f, scale);
